PlannedDevices accepts plan entries whose times contradict each other: leaving before arriving, coming back before leaving, or coming back without ever leaving. The simulated bus then quietly plays a different story. Such a plan should be refused with an error naming the entry, before any device is attached.

The constructor goes straight from taking the start time to looping over the plan, so nothing compares an entry's times with each other. `PlannedDevice` documents `leave` as coming after `arrive`, and `back` as coming after `leave`, but its fields are plain optionals that any code can fill in. The plan parser probably refuses such text already. A plan built directly in a test or a demo does not pass through it.

`m_changes` is kept in time order, and that is how a contradictory entry turns into a wrong schedule without complaint. With `arrive` at 2000 ms and `leave` at 1000 ms, the departure is played at one second on a device that is not there yet. The arrival then follows at two seconds, and the device stays for good. With `back` at 3000 ms and no `leave`, a device that is already on the bus is plugged in again; what the backend does with that still has to be checked. Under the new check the first plan throws `std::invalid_argument` with "plan entry 1 leaves before it arrives", and the second throws with "plan entry 1 comes back without leaving".

I considered dropping or reordering the offending times, but that would only replace one unintended scenario with another, and a test would still run against devices its author did not describe. An exception suits a broken precondition in a constructor. I check the whole plan before the loop rather than each entry inside it, because the loop handles entries one after another: a bad second entry would otherwise leave the first entry's devices on a bus that outlives the failed object.

Equal times stay allowed: an entry with `arrive` and `leave` both at 500 ms passes, since the comparisons are strict. The optionals need care, because an empty optional compares less than any value, so I test for presence before comparing the contained times. An entry without `arrive` is not checked for its departure against an arrival. Tests should pin down the three refusals, the entry number when the second entry is the bad one, that the backend has no attached devices after a refusal, and that equal times are still accepted.

@@ -10,8 +10,29 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
+
+// Throws std::invalid_argument for an entry whose times contradict each other: played in time
+// order, they would leave the device in another state than the plan means. Equal times are fine.
+void requireOrderedTimes(const std::vector<PlannedDevice> &plan)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedDevice &entry = plan[i];
+        const char *problem = nullptr;
+        if (entry.arrive && entry.leave && *entry.leave < *entry.arrive) {
+            problem = " leaves before it arrives";
+        } else if (entry.back && !entry.leave) {
+            problem = " comes back without leaving";
+        } else if (entry.back && *entry.back < *entry.leave) {
+            problem = " comes back before it leaves";
+        }
+        if (problem) {
+            throw std::invalid_argument("plan entry " + std::to_string(i + 1) + problem);
+        }
+    }
+}
 
 // The handshake does not tell the image's size, so the device cannot know where its half is.
 // Every image is padded to whole pages, so it takes at least one page of reports: leaving
@@ -50,6 +71,8 @@
                                const std::string &nodeFolder)
     : m_hid(hid)
 {
+    // Before anything is attached, so that a refused plan leaves the bus as it was.
+    requireOrderedTimes(plan);
     const auto start = std::chrono::steady_clock::now();
     for (const PlannedDevice &entry : plan) {
         for (int i = 0; i < entry.count; ++i) {
